When two diagonally opposite wheels hang and the body tips, it always goes toward the front one, even if the rear wheel is nearer its ground, and the ground under a hanging wheel counts as support. Tip toward the nearer wheel, using just the ground under the two carrying wheels, so the truck comes down sooner.

The tipping code has branches for a hanging front, left, right or rear pair, then falls through to single corners. A hanging diagonal has no branch of its own. If wheels 0 and 3 hang, `wheel_airborne[0]` matches first, so `d` is `raw[0]`, `D` is `h - xw`, and `N` averages `nrm(1)`, `nrm(2)` and `nrm(3)`. Wheel 3 hangs too, so its normal is not one the truck stands on. Wheels 1 and 2 have the same problem through the `wheel_airborne[1]` branch, and in both cases the choice of corner comes from the branch order and not from the suspension lengths.

I give each diagonal its own branch ahead of the single corners. It tips toward the wheel with the smaller `raw` value, because that wheel has less distance to travel. Tipping toward the longer one looks natural, but it could see-saw: as that corner drops, the opposite one rises and becomes the longer, so the direction would flip. Choosing the shorter one reinforces itself. It also matches the rear-pair branch, which already takes the minimum of its two lengths for `d`.

Take `raw[0]` = 1.4 and `raw[3]` = 1.1 with both wheels hanging. Today `d` is 1.4 and `D` is `h - xw`; with the new branch `d` is 1.1, `D` is `xw - h`, and `N` is half the sum of `nrm(1)` and `nrm(2)`. With `raw[1]` = 1.2 and `raw[2]` = 1.5, `d` stays 1.2 and `D` stays `h + xw`, and just `N` changes, because `nrm(2)` drops out and the weight becomes 0.5 in place of 0.33.

On equal lengths the front wheel wins, which keeps today's direction. Three hanging wheels always include a complete side or axle, so they should be caught by the earlier pair branches, provided those flags are set whenever both their wheels hang; that still has to be checked. A test should hang each diagonal with either wheel nearer and check the sense of the tipping, and give the hanging wheels odd normals to show that they have no influence. A single hanging wheel should give the same result as before.

@@ -21,6 +21,10 @@
 
 // Rounding can carry a unit vector's component just past 1.
 float safe_asin(float x) { return std::asin(std::clamp(x, -1.0f, 1.0f)); }
+
+// The wheel of a hanging diagonal that the body tips toward: the one nearer its ground, the front one
+// when they are level. Tipping brings it nearer still, so the choice does not flip from step to step.
+int nearer_wheel(const float* raw, int front, int rear) { return raw[rear] < raw[front] ? rear : front; }
 }  // namespace
 
 T_Matrix _Car_V::place_body() {
@@ -88,6 +92,15 @@
         d = std::min(raw[1], raw[3]), N = (nrm(0) + nrm(2)) * 0.5f, D = cross(h, N);
     } else if (rear_wheels_airborne) {
         d = std::min(raw[2], raw[3]), N = (nrm(0) + nrm(1)) * 0.5f, D = -h;
+    } else if (wheel_airborne[0] && wheel_airborne[3]) {
+        // A hanging diagonal: the other two wheels alone carry the body.
+        const int low = nearer_wheel(raw, 0, 3);
+        d = raw[low], N = (nrm(1) + nrm(2)) * 0.5f;
+        D = low == 0 ? h - xw : xw - h;
+    } else if (wheel_airborne[1] && wheel_airborne[2]) {
+        const int low = nearer_wheel(raw, 1, 2);
+        d = raw[low], N = (nrm(0) + nrm(3)) * 0.5f;
+        D = low == 1 ? h + xw : -h - xw;
     } else if (wheel_airborne[0]) {
         d = raw[0], N = (nrm(1) + nrm(2) + nrm(3)) * 0.33f, D = h - xw;
     } else if (wheel_airborne[1]) {
